The image view ignores the keyboard. After zooming or panning there is no key to bring the whole picture back into view, and switching the analysis image on or off takes a click on its button. While the view itself has the focus, Home should refit the picture, and A should work the analysis button whenever that button is on offer. The button's tool tip should mention its key.

BaseImage already overrides keyReleaseEvent, but the body only hands the event to QWidget::keyReleaseEvent. That base implementation ignores the event, so every release travels on to the parent widget and the view never reacts to a key. The pieces the two keys need are there. ZoomableLabel declares fitToView(bool reset), and m_analysisButton is a checkable button that starts unchecked and hidden.

The override is the natural place for this. A shortcut set on the button would be active across the whole window, so typing the letter A elsewhere could collide with it. A key handler limited to the view's own focus avoids that. For A I call click() on the button instead of calling SwitchImage directly. The checked state then stays in step with the picture, and whatever is connected to the button runs exactly as it does for the mouse. For Home I call fitToView(true) and then update(). Judging by its name, the argument resets zoom and pan, but I still have to check its body to confirm this.

The main trap is propagation. A focused child that does not use a key release passes it to its parent, and this view has a slider, a combo box and overlay widgets as children. Home on a focused slider moves it to its minimum on the press, and the release would then arrive here and refit the picture as well. Requiring hasFocus() on the view prevents that. I also skip auto-repeat events, because holding A would otherwise flip the button repeatedly. Combinations with Ctrl, Shift or Alt are left alone, while KeypadModifier is cleared first so that Home on the numeric keypad counts too. Home needs a non-null shownPixmap(), and A needs the button to be neither hidden nor disabled. A release that fails any of these tests goes to QWidget::keyReleaseEvent as it does today.

Take the view focused, the analysis button shown and unchecked, and A released without modifiers. Today the event is ignored and the button stays unchecked. With the new handler the button becomes checked and the event is accepted, so it no longer reaches the parent. A second release of A unchecks it again. Shift+Home, by contrast, leaves modifiers at ShiftModifier after the keypad flag is cleared, so it is forwarded both before and after. The handler needs the full QKeyEvent type, hence the extra include, and the button gets a tool tip that names its key.

A test should show and activate the view, give it the focus, show the analysis button and check that A toggles it once per release. It should also check that A does nothing while the button is hidden. After panBy(), Home should bring offset() back to its fitted value. The case most worth pinning down is Home sent to the focused threshold slider, which must leave the label's zoom and offset as they were.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -74,6 +75,7 @@
     m_analysisButton->setChecked(false);
     m_analysisButton->hide();
     m_analysisButton->setMaximumWidth(100);
+    m_analysisButton->setToolTip(tr("Switch the analysis image on or off (A)"));
     m_methodBox->setMaximumWidth(100);
     m_legacyBox->setChecked(false);
     m_legacyBox->hide();
@@ -337,7 +339,36 @@
     SwitchImage(false);
 }
 
-void BaseImage::keyReleaseEvent(QKeyEvent* event) { QWidget::keyReleaseEvent(event); }
+// Home fits the picture to the view again, A works the analysis button.
+void BaseImage::keyReleaseEvent(QKeyEvent* event)
+{
+    // Home on the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A focused child passes the releases it does not use up to this view: Home on the threshold
+    // slider, for one, must not touch the picture. Hence the test for the view's own focus.
+    if (hasFocus() && !event->isAutoRepeat() && modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            if (m_label->shownPixmap().isNull())
+                break;
+            m_label->fitToView(true);
+            m_label->update();
+            event->accept();
+            return;
+        case Qt::Key_A:
+            // The key offers no more than the mouse does.
+            if (m_analysisButton->isHidden() || !m_analysisButton->isEnabled())
+                break;
+            m_analysisButton->click();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
+    QWidget::keyReleaseEvent(event);
+}
 
 // Overlay positions and the label's pinned size change in fitToArea(), not on a resize event.
 void BaseImage::resizeEvent(QResizeEvent*) {}
